When a protocol PDF cannot be built, the returned error holds just the message of the PDF writer. It does not say which protocol was being printed or how far the layout had got, so a failure in a long sequence protocol cannot be traced to one of its case protocols or steps.

The error should identify the protocol by kind, number and version, and say which part of the document failed, down to the case protocol and step. The writer's message should stay at the end. Test and project names should stay out of the text, and documents that succeed should not change.

Both builders end in `finish`, which calls `d.Output()` and, on failure, wraps `out.error().message` in an `Error` without adding anything. That message comes from the PDF layer, which knows nothing about protocols, versions or steps. Whoever reads the error learns what the writer objected to, but not which record made it object.

The information is lost earlier, during layout. The step loop in `addCase` stops when `d.Err()` is set, and the case loop in `BuildSequenceProtocolPdf` breaks on the same condition. At those moments the code knows exactly which step or case protocol it was working on, yet it drops that knowledge. By the time `finish` runs, the document still has its first failure but no record of where it happened.

A document keeps its first failure, and every operation after it does nothing. So if I check `d.Err()` after each part, the first check that finds a failure belongs to the part that met it. This lets the layout functions return the name of the failed part as a string, which is empty when everything went through. `addCase` reports the protocol head, the description and preconditions, the heading of the step results, or "step i of n". The early returns skip only operations that would have had no effect.

For the sequence I move the layout into its own function, `addSequence`, so that it can return in the same way. When a case protocol fails, it prefixes the name that `addCase` returned with the position of that case protocol in the list and with its number and version. The position matters because a case protocol's number is counted per test, so two case protocols of different cases in one sequence can carry the same number. The position alone tells them apart.

Take a case protocol with number 5 of version 2 and twelve step protocols, and suppose the writer fails with "write failed" while the fourth step is laid out. Today the caller gets "write failed". With the change it gets "case protocol 5 of version 2: step 4 of 12: write failed". If the same case protocol is the second of seven in sequence protocol 9 of version 3, the text today is again "write failed". It becomes "sequence protocol 9 of version 3: part 2 of 7 (case protocol 5 of version 2): step 4 of 12: write failed".

Some failures fall outside the records. `setUpDocument` can fail before any text of the protocol is placed, so both builders start with "page setup" as the part and replace it only if the document is still sound. In a sequence, `AddPage` closes the previous page and draws its footer, so a failure there is reported as "page break" under the case protocol that was about to begin. If the layout succeeds and only `Output` fails, the returned name is empty and `finish` says "writing the file", which also covers the footer of the last page.

I considered collecting the place in an object passed to every helper, or making `addProtocolInfo` and `addInfo` report their own failures. Both would spread the bookkeeping further than it needs to go. The callers of these two helpers know which part they just laid out, and a check after the call is enough. Writing a line to a log from here is also less suitable, because the builders already have an error result, and the code that receives it can decide how to record it.

I leave the names of the test and the project out of the text on purpose. They are free text chosen by users, and I do not know how every consumer of an `Error` presents it, so a text made of numbers and fixed words is the safer choice. Little is lost, because the handler asks for one specific protocol and so knows the test. How the handler finally presents this error still has to be checked, but the writer's message remains at the end for anyone who searches for it.

Successful output stays as it is, since the operations on the document run in the same order with the same arguments. The signatures of `BuildCaseProtocolPdf` and `BuildSequenceProtocolPdf` do not change, so the handler and the benchmark compile as before. The extra cost is one short label per document, one more for each case protocol only if it fails, and a pointer check after each part. The names of failed steps are formatted only on failure, which keeps long protocols cheap.

The existing tests of the builders should keep passing, and they guard the order of the layout calls. The failure texts are harder to pin down, because the fixed font family and plain text give a test no obvious way to make the writer fail through the public functions. If such an input turns up, a test should check three things: the label at the start, the number of the failing step, and the unchanged writer's message at the end. For a sequence it should also check the position of the case protocol.

@@ -47,6 +47,13 @@
     return &versions[static_cast<std::size_t>(k - n)];
 }
 
+// A protocol as error texts name it: "case protocol 5 of version 2". The names of the test and
+// its project are free text and stay out of it.
+template <class Protocol>
+std::string protocolLabel(std::string_view kind, const Protocol& p) {
+    return fmt::format("{} protocol {} of version {}", kind, p.ProtocolNr, p.TestVersion.TestVersion());
+}
+
 // The rows a case and a sequence protocol share; the comment row only for a case.
 template <class Protocol>
 void addProtocolInfo(pdf::Document& d, const Protocol& p, const std::string* comment) {
@@ -85,18 +92,23 @@
 
 // A case protocol of a deleted case (caseDeleted) is printed from its own record alone: the
 // case's versions went with it, so a note stands for the description and no expected results
-// are printed.
-void addCase(pdf::Document& d, const test::CaseExecutionProtocol& p, const test::Case& c, bool caseDeleted = false) {
+// are printed. Returns the name of the part whose layout failed, empty when none did: a failed
+// document does nothing more, so the first part found with a failure is the one that met it.
+std::string addCase(pdf::Document& d, const test::CaseExecutionProtocol& p, const test::Case& c,
+                    bool caseDeleted = false) {
     static const test::CaseVersion kNoVersion;
     const test::CaseVersion* v = caseDeleted ? nullptr : versionNr(c.TestCaseVersions, p.TestVersion.TestVersion());
     if (v == nullptr) v = &kNoVersion;
 
     addProtocolInfo(d, p, &p.Comment);
+    if (d.Err()) return "protocol head";
     addInfo(d, "Case", caseDeleted ? std::string(kDeletedCaseNote) : v->Description, p.PreconditionResults);
+    if (d.Err()) return "description and preconditions";
 
     d.Write(8, "Test Step Results:\n");
+    if (d.Err()) return "heading of the step results";
     static const test::Step kNoStep;
-    for (std::size_t i = 0; i < p.StepProtocols.size() && !d.Err(); ++i) {
+    for (std::size_t i = 0; i < p.StepProtocols.size(); ++i) {
         const test::StepExecutionProtocol& s = p.StepProtocols[i];
         const test::Step& step = i < v->Steps.size() ? v->Steps[i] : kNoStep;
         font(d, pdf::Style::Bold, 12);
@@ -106,12 +118,40 @@
         d.Write(6, "Result: " + test::String(s.Result) + "\n");
         if (!caseDeleted) d.Write(6, "Expected: " + PlainText(step.ExpectedResult) + "\n");
         d.Write(6, "Actual: " + PlainText(s.ObservedBehavior) + "\n");
-    }
-}
-
-std::expected<std::string, Error> finish(pdf::Document& d) {
+        if (d.Err()) return fmt::format("step {} of {}", i + 1, p.StepProtocols.size());
+    }
+    return "";
+}
+
+// The sequence protocol's own part, then each case protocol on pages of its own. Returns the
+// name of the part whose layout failed, as addCase does.
+std::string addSequence(pdf::Document& d, const test::SequenceExecutionProtocol& p, const test::SequenceVersion& v,
+                        const std::vector<CaseProtocolPart>& caseProtocols) {
+    addProtocolInfo(d, p, nullptr);
+    if (d.Err()) return "protocol head";
+    addInfo(d, "Sequence", v.Description, p.PreconditionResults);
+    if (d.Err()) return "description and preconditions";
+    for (std::size_t i = 0; i < caseProtocols.size(); ++i) {
+        const CaseProtocolPart& part = caseProtocols[i];
+        d.AddPage();
+        const std::string failed =
+            d.Err() ? std::string("page break") : addCase(d, part.Protocol, part.TestCase, part.CaseDeleted);
+        if (!failed.empty()) {
+            return fmt::format("part {} of {} ({}): {}", i + 1, caseProtocols.size(),
+                               protocolLabel("case", part.Protocol), failed);
+        }
+    }
+    return "";
+}
+
+// The finished file. An error names the protocol (label) and the part whose layout failed; with
+// no such part the failure came from writing the file, the last page's footer included.
+std::expected<std::string, Error> finish(pdf::Document& d, std::string_view label, std::string_view failedPart) {
     auto out = d.Output();
-    if (!out) return std::unexpected(Error(out.error().message));
+    if (!out) {
+        if (failedPart.empty()) failedPart = "writing the file";
+        return std::unexpected(Error(fmt::format("{}: {}: {}", label, failedPart, out.error().message)));
+    }
     return std::move(*out);
 }
 
@@ -224,8 +264,9 @@
                                                        const test::Case& testCase, std::string_view webAddress) {
     pdf::Document d;
     setUpDocument(d, webAddress);
-    addCase(d, protocol, testCase);
-    return finish(d);
+    std::string failedPart = "page setup";
+    if (!d.Err()) failedPart = addCase(d, protocol, testCase);
+    return finish(d, protocolLabel("case", protocol), failedPart);
 }
 
 std::expected<std::string, Error> BuildSequenceProtocolPdf(const test::SequenceExecutionProtocol& protocol,
@@ -238,14 +279,9 @@
 
     pdf::Document d;
     setUpDocument(d, webAddress);
-    addProtocolInfo(d, protocol, nullptr);
-    addInfo(d, "Sequence", v->Description, protocol.PreconditionResults);
-    for (const auto& part : caseProtocols) {
-        if (d.Err()) break;
-        d.AddPage();
-        addCase(d, part.Protocol, part.TestCase, part.CaseDeleted);
-    }
-    return finish(d);
+    std::string failedPart = "page setup";
+    if (!d.Err()) failedPart = addSequence(d, protocol, *v, caseProtocols);
+    return finish(d, protocolLabel("sequence", protocol), failedPart);
 }
 
 }  // namespace qrv::web::handler::printing
